The suggested materials benchmark measures only the list of a whole customer with nothing ticked. The form can also list a single system and show ticked suggestions, and neither the narrower condition nor the ticks are measured today, so a slowdown there would go unnoticed.

Please add a benchmark named OnerilenSystem that reads the list of one system of the measured customer with some of its suggestions ticked, under the same 300 ms limit and beside a bare read of the same lines. Each benchmark should also report how many rows the list returned and how many suggestions were ticked. OnerilenList keeps its name and limits. A database error while the extra counters are read should end the benchmark with its message.

The present routine, suggestions, calls arz_onerilenListesi with kKodu, a default QString() for the system and nullptr for the ticks. The service header says that a blank system lists every system of the customer, and that SEC ticks the suggestions whose REFNO is in the set it is given. So the one benchmark of this file covers one combination of those two arguments, and the other values that the form can pass are never timed.

The gap matters because the system argument goes into the statement itself. arz_onerilenSorgusu takes it too, and statement_ms is also measured with a blank QString(). A condition on SISNO can lead the planner to another index or another join order on either engine, and a bad plan there would leave every number of OnerilenList as it is. The ticks probably cost little, since each suggestion needs one lookup in a set, but that path deserves to run as well because the form holds such a set.

I could copy suggestions and alter the copy, but the list read, the bare union, the statement timing and the counters would then stand twice and could drift apart. I prefer one routine, measure, which takes a small ListCase: the system, the ticked REFNOs and whether the ratio limit applies. The two registered routines then only state their case. registerAll takes plain function pointers with a state and an engine, so two thin named functions fit it without any change to the support header.

The comparison must stay fair. The bare union today filters both line tables with KODU=? and binds kKodu twice. If the list of one system were set against that union, the bare side would read the customer's 5,000 lines while the list returned about a fifth of them, and vs_anchor would look far too good. So the condition becomes KODU=? AND SISNO=? in both halves when a system is given, and the bound values follow the order of the marks: customer and system for the first table, then the same pair for the second.

For the blank case the text of the bare union comes out as it is now. With %1 replaced by KODU=?, the first half reads FROM STOKHAR_ARZO WHERE KODU=? and the second FROM STOKHAR_ARZ WHERE KODU=?, and the loop over the two tables binds kKodu twice. The columns and the ORDER BY are the same, so the vs_anchor of OnerilenList keeps its meaning and can be compared with earlier figures.

The ticks need REFNOs that really belong to suggestions of the chosen system, otherwise the set would be searched and never hit. I compute them from the numbering of the filled lines: the customer's suggestions are 1 to kOwnLines, ten to a slip, and a slip sits on the system of its number modulo 5. That rule belongs to fill, so it has to be checked against the inserts there, and the comment on systemTicks states it for whoever changes the fill later. Reading the REFNOs from the database instead would need the firm before the guarded run starts, which brings its own error handling.

As an example, take REFNO 2. The expression (2 - 1) / 10 + 1 gives slip 1, and 1 % 5 is 1, which equals kSystem, so it is ticked. REFNO 12 gives slip 2 and is left out, while REFNO 52 gives slip 6, and 6 % 5 is 1 again. Over 2,500 suggestions there are 250 slips, 50 of them on system 1, with five even REFNOs each, so the set holds 250 entries. Under the present lines no call passes a set at all.

The second example is the lines counter. Today it counts both tables with KODU=:K and gives 5,000 for the measured customer. The new OnerilenList keeps that condition and gives 5,000 too. OnerilenSystem counts with KODU=:K AND SISNO=:S, and with 500 lines of the system in each table it should give 1,000. A different number would show at once that the fill and the ticks no longer agree.

I also want the count that the list itself returns, as rows, beside lines. Today n is read from RecordCount and handed back to the timing loop, where nobody sees it. If the system were ignored, or a join dropped lines, the time alone would not tell, but rows beside lines would. I report it and do not turn it into a failure, because whether the service's statement keeps every line is probably true but still has to be confirmed in the service code, and a benchmark should not assert it on a guess.

The limits need some care. The 300 ms limit carries over naturally: the list of one system holds a subset of the lines that OnerilenList must read within that time. The ratio of 3 does not carry over. The list makes other reads beside the lines, for balances, cards, slips and readings, and their fixed part weighs more when the bare side has only a fifth of the rows. Setting limit there would invent a bound that nothing supports, so the counter stays with OnerilenList, while run still reports anchor_ms and vs_anchor for both.

The counters after the timed part have a weakness that a second benchmark would double. They call firm(engine) and run statements outside any handler, whereas run catches a DbError and passes its message to SkipWithError. If the firm cannot be made, run reports that politely, and the next bare call to firm may throw the same error out of the routine. onFirm from the support header already does this guarding, so I put the statement timing and the two counts into one body under it.

That move has a small side effect: the statement alone is now timed with the session on the firm, as the list is. The statement is built from the customer and the system only and runs on the same connection, so I expect no difference in statement_ms. The firm is kept per engine, so asking for it again returns the one already filled, and the second benchmark does not pay for another million movements.

There are a few details to keep right. An empty set is passed as nullptr, so OnerilenList goes on calling the list exactly as it does now. The parameter list for the count must hold S only when the text uses it, because I do not want to rely on how an unused name is treated. The lambdas capture by reference, which is safe here because run and onFirm call them before measure returns.

No unit test belongs to this file; what should be pinned down is visible in the counters. OnerilenList should show lines 5,000 and ticked 0, with limit and limit_ms as before. OnerilenSystem should show lines 1,000, ticked 250 and limit_ms 300, without limit. On both, rows is expected to equal lines. The opening comment describes only the first list, so it has to mention the second one too.

@@ -3,6 +3,8 @@
 // form reads it, to its last row, with the
 // item balances, system cards, slips and readings (limit 300 ms), against the bare union of the
 // two line tables without the computed columns through Qt SQL (vs_anchor within 3).
+// And the list of one system of that customer, 1,000 of those lines with every second suggestion
+// ticked, within the same 300 ms; its ratio to the bare union of these lines is only reported.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/transaction.h"
 #include "service/arz_onerilen.h"
@@ -10,6 +12,7 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -20,6 +23,7 @@
 constexpr int kCustomers = 1'000;
 constexpr int kLinesPerTable = 50'000; // of every customer, in each line table
 constexpr int kOwnLines = 2'500;       // of the measured customer, in each line table
+constexpr int kSystem = 1;             // the system of that customer listed alone
 constexpr double kLimitMs = 300;
 constexpr double kLimit = 3.0;
 
@@ -100,55 +104,99 @@
                            fill);
 }
 
-void suggestions(benchmark::State& state, const char* engine)
-{
+// What one benchmark asks of the list.
+struct ListCase {
+    QString sisNo;      // blank: every system of the customer
+    QSet<double> ticks; // the ticked suggestions, by REFNO
+    bool ratioLimit;    // whether vs_anchor is held to kLimit
+};
+
+// Every second suggestion of the measured system. As fill() numbers them, the customer's
+// suggestions are 1..kOwnLines, ten to a slip, a slip on the system of its number modulo 5.
+QSet<double> systemTicks()
+{
+    QSet<double> ticks;
+    for (int refno = 2; refno <= kOwnLines; refno += 2)
+        if (((refno - 1) / 10 + 1) % 5 == kSystem) ticks.insert(refno);
+    return ticks;
+}
+
+void measure(benchmark::State& state, const char* engine, const ListCase& c)
+{
+    const auto made = [engine] { return firm(engine); };
+    const QDate today(2024, 6, 1);
+    const bool oneSystem = !c.sisNo.isEmpty();
+    int rows = 0;
     vx::bench::run(
-        state, [engine] { return firm(engine); }, QDate(2024, 6, 1),
-        [](vx::Database& db, int) {
+        state, made, today,
+        [&](vx::Database& db, int) {
             // As the form reads it: the dataset opened and every row's every field read.
-            const auto liste = vx::arz_onerilenListesi(db, kKodu, QString(), nullptr);
+            const auto liste = vx::arz_onerilenListesi(db, kKodu, c.sisNo, c.ticks.isEmpty() ? nullptr : &c.ticks);
             const int n = liste->RecordCount();
+            rows = n;
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < liste->fieldCount(); ++c) benchmark::DoNotOptimize(liste->rowValue(r, c));
             return n;
         },
-        [](vx::Database& db, int) {
+        [&](vx::Database& db, int) {
+            const QString where = oneSystem ? "KODU=? AND SISNO=?" : "KODU=?";
             QSqlQuery q(db.handle());
-            q.prepare("SELECT 'Öneri' AS HTIP, REFNO, AFIS, KODU, SISNO, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, TUTAR "
-                      "FROM STOKHAR_ARZO WHERE KODU=? UNION ALL SELECT 'Kullanım' AS HTIP, REFNO, AFIS, KODU, SISNO, "
-                      "TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, TUTAR FROM STOKHAR_ARZ WHERE KODU=? "
-                      "ORDER BY TARIH DESC, REFNO DESC");
-            q.addBindValue(kKodu);
-            q.addBindValue(kKodu);
+            q.prepare(QStringLiteral("SELECT 'Öneri' AS HTIP, REFNO, AFIS, KODU, SISNO, TARIH, STOKKOD, MIKTAR, BIRIM, "
+                                     "FIYAT, TUTAR FROM STOKHAR_ARZO WHERE %1 UNION ALL SELECT 'Kullanım' AS HTIP, REFNO, "
+                                     "AFIS, KODU, SISNO, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, TUTAR FROM STOKHAR_ARZ "
+                                     "WHERE %1 ORDER BY TARIH DESC, REFNO DESC")
+                          .arg(where));
+            for (int table = 0; table < 2; ++table) {
+                q.addBindValue(kKodu);
+                if (oneSystem) q.addBindValue(c.sisNo);
+            }
             return vx::bench::bareRead(q);
         });
-    // The lines' statement alone (the list's other reads left out), read to its last row through
-    // the program's query class.
-    if (vx::testing::TempFirm* f = firm(engine)) {
-        const vx::OnerilenSorgu q = vx::arz_onerilenSorgusu(kKodu, QString());
-        state.counters["statement_ms"] = vx::bench::meanMs(3, [&] {
-            vx::Query x(f->db(), q.sql);
+    vx::bench::onFirm(state, made, today, [&](benchmark::State& st, vx::Database& db) {
+        // The lines' statement alone (the list's other reads left out), read to its last row
+        // through the program's query class.
+        const vx::OnerilenSorgu q = vx::arz_onerilenSorgusu(kKodu, c.sisNo);
+        st.counters["statement_ms"] = vx::bench::meanMs(3, [&] {
+            vx::Query x(db, q.sql);
             x.bind(q.params);
             x.exec();
             while (x.next())
-                for (int c = 0; c < x.columnCount(); ++c) benchmark::DoNotOptimize(x.value(c));
+                for (int i = 0; i < x.columnCount(); ++i) benchmark::DoNotOptimize(x.value(i));
         });
-    }
+        // The lines the list has to show, counted in the two tables.
+        const QString where = oneSystem ? "KODU=:K AND SISNO=:S" : "KODU=:K";
+        const vx::Params params =
+            oneSystem ? vx::Params{{"K", kKodu}, {"S", c.sisNo}} : vx::Params{{"K", kKodu}};
+        st.counters["moves"] = db.scalar("SELECT COUNT(*) FROM STOKHAR").toDouble();
+        st.counters["lines"] = db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM STOKHAR_ARZO WHERE %1) + "
+                                                        "(SELECT COUNT(*) FROM STOKHAR_ARZ WHERE %1)")
+                                             .arg(where),
+                                         params)
+                                   .toDouble();
+    });
+    state.counters["rows"] = double(rows);
+    state.counters["ticked"] = double(c.ticks.size());
     state.counters["limit_ms"] = kLimitMs;
-    state.counters["limit"] = kLimit;
-    if (vx::testing::TempFirm* f = firm(engine)) {
-        state.counters["moves"] = f->db().scalar("SELECT COUNT(*) FROM STOKHAR").toDouble();
-        state.counters["lines"] = f->db()
-                                      .scalar("SELECT (SELECT COUNT(*) FROM STOKHAR_ARZO WHERE KODU=:K) + "
-                                              "(SELECT COUNT(*) FROM STOKHAR_ARZ WHERE KODU=:K)",
-                                              {{"K", kKodu}})
-                                      .toDouble();
-    }
+    if (c.ratioLimit) state.counters["limit"] = kLimit;
+}
+
+// Every system of the customer, nothing ticked.
+void suggestions(benchmark::State& state, const char* engine)
+{
+    measure(state, engine, {QString(), {}, true});
+}
+
+// One system with ticked suggestions. No limit on its ratio: the list's reads beside the lines
+// weigh more on a fifth of them.
+void systemSuggestions(benchmark::State& state, const char* engine)
+{
+    measure(state, engine, {QString::number(kSystem), systemTicks(), false});
 }
 
 void setup()
 {
-    vx::bench::registerAll({{"OnerilenList", suggestions}}, benchmark::kMillisecond);
+    vx::bench::registerAll({{"OnerilenList", suggestions}, {"OnerilenSystem", systemSuggestions}},
+                           benchmark::kMillisecond);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("onerilen", setup);
